Moving to a folder that has many sub-folders costs more than it should. The folder list tells its view about each entry several times while it is being filled, and it normalises the path of each sub-folder again although its parts are already clean. In the file list, asking for every file with "*.*" still tests each name against a pattern that cannot fail. Both lists are filled whenever the user moves about in a file dialog, so this work should go. The entries, their order, their stored paths, the current folder and the files listed must stay as they are.

The folder list builds its tree inside the live widget. The root item is constructed with `this` as its parent, and every other item with a parent that is already in the tree, so each construction is an insertion that the view hears about. After that, `setIcon` and `setData` run on an item that the view already holds, and each of them sends a data change. One entry therefore costs three notifications before the user can see anything.

For "/usr/lib" with 300 sub-folders, the tree has 303 entries: the root, "usr", "lib" and the 300 below. Under the present lines that makes 303 insertions and 606 data changes, 909 notifications in all. None of the intermediate states is of any use, because the function goes on without a break to `expandAll`, `setCurrentItem` and `scrollToItem`. If the tree is complete before the widget receives it, the same folder costs one insertion and no data change.

So I build the items without a tree. A `QTreeWidgetItem` constructed from its texts alone belongs to no model, and setting its icon and its path informs nobody. The chain from the root to the current folder is joined with `addChild`, the sub-folders are collected in a list and handed over with one `addChildren`, and `addTopLevelItem` then puts the whole tree into the widget. The three steps that make one entry are the same for the root, the chain and the sub-folders, so one small helper next to `kPathRole` can do them.

The order of the last calls matters. Expansion, the current item and the scroll position belong to the view and not to a detached item, so `expandAll`, `setCurrentItem` and `scrollToItem` have to come after `addTopLevelItem`. They already stand at the end, so I only have to put the insertion before them. Ownership is simple as well: each item belongs to its parent once it is added, and the root belongs to the widget.

Turning off updates on the widget while it is filled would be a smaller change, but it only holds back painting. The insertions and data changes would still reach the view. Blocking signals would be worse, because the view depends on the model's signals to follow its contents. Uniform row heights would also save some measuring, but a folder name that needs a taller row could then be cut off, so I leave the row heights alone.

The second cost in the folder list is `QDir::cleanPath`, which runs for every sub-folder. It is there for the root alone, where joining "/" and "bin" with another '/' gives "//bin", which cleaning reduces to "/bin". The current path is probably clean already, since the folder list keeps it without a trailing '/' except for the root, and a name from `entryList` with `NoDotAndDotDot` is a single component. A prefix computed once is enough: "/" for the root, and the path followed by '/' for any other folder. "/" with "bin" still gives "/bin", and "/usr/lib" with "python3" still gives "/usr/lib/python3".

In the file list, "*.*" is turned into "*", and an empty pattern also ends up as "*". `QDir` then has a name filter, so it has to match every file name against a wildcard that accepts them all. An empty filter list means the same to `QDir` and needs no matching. I therefore leave `filters` empty for these cases and drop the line that puts "*" back.

Mixed patterns need care. For "*.KVW;*.*" the present lines produce the filters "*.KVW" and "*", which together accept every file. The new lines clear what has been collected when they meet "*.*" and stop there, so the result is again every file. A plain "*" gets the same treatment. "*.KVW;*.KV4" still gives its two filters in the same order. A part that holds only blanks still becomes an empty filter, as it does today, so " " does not start to mean every file.

I do not touch when the folder is read. F01Openfile calls both `SetPattern` and `SetPath` on its file list, and skipping a read might look tempting, but the header promises that setting a path reads the list again. Files made in the meantime have to appear, so only the work around the reading gets cheaper. The sorting flags of the sub-folder listing stay too, because a different comparison could change the order the user sees.

A test can count `rowsInserted` and `dataChanged` on the folder list's model during `SetPath`, and expect one insertion and no data change. It should also check the stored path of a sub-folder both under "/" and under a deeper folder, and that the current item is the folder that was set. For the file list, "*.*", "*", an empty pattern and "*.KVW;*.*" should give the same names, including a file without a dot, while "*.KVW" alone should still leave that file out.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStyle>
 
 #include "platform/basic/vb_error.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// An entry that belongs to no tree yet, so setting its icon and its path notifies no view. The
+// caller hands it to a parent entry or to the widget, which then owns it.
+QTreeWidgetItem* NewEntry(const QString& label, const QIcon& icon, const QString& path) {
+    auto* item = new QTreeWidgetItem(QStringList{label});
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    return item;
+}
 
 // Cleaning drops a trailing '/' and resolves "..", so SetPath can compare folders as plain text:
 // "/usr/lib/../bin/" becomes "/usr/bin".
@@ -84,28 +94,31 @@
     // "/usr/lib" gives "usr" and "lib", whose paths build up as "/usr" and "/usr/lib"; "/" gives
     // no parts, so the root entry itself is the current one.
     QStringList parts = abs.split('/', Qt::SkipEmptyParts);
-    auto* item = new QTreeWidgetItem(this, QStringList{"/"});
-    item->setIcon(0, open);
-    item->setData(0, kPathRole, QStringLiteral("/"));
+    // The entries are joined outside the widget, which gets the finished tree in one insertion
+    // instead of several notifications per entry.
+    QTreeWidgetItem* root = NewEntry(QStringLiteral("/"), open, QStringLiteral("/"));
+    QTreeWidgetItem* current = root;
     QString built;
     for (const QString& part : parts) {
         built += "/" + part;
-        auto* child = new QTreeWidgetItem(item, QStringList{part});
-        child->setIcon(0, open);
-        child->setData(0, kPathRole, built);
-        item = child;
+        QTreeWidgetItem* child = NewEntry(part, open, built);
+        current->addChild(child);
+        current = child;
     }
-    QTreeWidgetItem* current = item;
 
     const QDir dir(abs);
     const QStringList subs =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& s : subs) {
-        auto* child = new QTreeWidgetItem(current, QStringList{s});
-        child->setIcon(0, closed);
-        // Under the root the joined path starts with "//", which cleaning reduces to one '/'.
-        child->setData(0, kPathRole, QDir::cleanPath(abs + "/" + s));
-    }
+    // The current path is clean and each name is a single component, so joining them needs no
+    // further cleaning. Only the root already ends in '/'.
+    const QString prefix = abs.endsWith('/') ? abs : abs + "/";
+    QList<QTreeWidgetItem*> children;
+    children.reserve(subs.size());
+    for (const QString& s : subs) children.append(NewEntry(s, closed, prefix + s));
+    current->addChildren(children);
+
+    // The view keeps the expansion and the current entry, so both are set after the insertion.
+    addTopLevelItem(root);
     expandAll();
     setCurrentItem(current);
     scrollToItem(current);
@@ -139,11 +152,15 @@
     QStringList filters;
     for (QString p : QString::fromStdString(pattern_).split(';', Qt::SkipEmptyParts)) {
         p = p.trimmed();
-        // "*.*" means every file, names without a dot included.
-        filters << (p == "*.*" ? QStringLiteral("*") : p);
+        // "*.*" means every file, names without a dot included, whatever patterns stand beside it.
+        if (p == "*.*" || p == "*") {
+            filters.clear();
+            break;
+        }
+        filters << p;
     }
-    // An empty pattern, or one of semicolons alone, lists every file.
-    if (filters.isEmpty()) filters << "*";
+    // Without filters QDir lists every file and matches no name against a wildcard. An empty
+    // pattern, or one of semicolons alone, ends here with no filters too.
     // QDir takes an empty path as the process's current folder, so without this test an unset path
     // would list that folder.
     if (!path_.empty()) {
